The header of the edit form tests says they cover replies of the wrong shape, but no case sends a list or a text where the form expects a dictionary, or the reverse. A regression in how the form tolerates bad server data would go unnoticed.

Please cover such data for the record reply and its entries, flags and button list, and for initial values, layout sections, required fields, calc replies and lookup back-fills. Also cover editing a field whose value has the wrong type. The tests should show that unusable parts are ignored while the usable rest still works. Existing checks stay as they are.

The header comment of this test file ends its list of subjects with replies of the wrong shape, yet the cases underneath work with data whose containers have the expected types. The button table is typical: "none enabled" passes an empty array, "one" passes an array holding `all[0]`, and the last case passes the whole list. Nothing hands the form a dictionary where that list belongs. The comment therefore claims a kind of coverage that the tests do not give.

The gap matters because the form takes its layout, record, flags and buttons from a server. `FormRecord` documents a firm rule for such data: a wrong JSON type reads as absent, entries that are not dictionaries are skipped, and nothing throws on a reply. That rule is what I want to pin down through the real screen. A stray direct index into a list would otherwise surface only when a server misbehaves.

I considered one large test that breaks everything at once. It would be short, but a failure would not say which part of the form tripped, and one broken part could hide another. Instead I put a separate test next to each subject it belongs to, so the flag case follows the flag test and the calc case follows the calc test. The header comment then says where those cases are and which rule they share, in place of the bare claim.

I also considered testing `FormRecord` directly, without a server. That would be faster, but this file's job is the form opened by the dispatcher over HTTP, and the screen has its own code between the reply and the record. Going through `openOrder` and `server_.reply` exercises that path with helpers the fixture already has, so no header has to change.

The most drastic input is a record reply without a dictionary under "data". I use four variants: "data" missing, "data" as a list, "data" as a text, and a list in place of the whole reply. The record's contract says such a form shows the layout's rows without data and has no button. So I check the title, the rows of code and note, the absence of "D-1" on screen, an empty right title and no button bar. Three of the replies still carry a valid "btn" list, which proves that the buttons are withheld and not merely missing.

Between those cases I pop the controllers from code instead of tapping 返回. If the screen chooses to tell the user about an unreadable reply, an alert over the title bar would take the tap, and this test has no opinion about that. What it pins down is the state of the form, so leaving it programmatically keeps the test on its subject.

For flags, take code with "r" set to `[true]` and "m" set to `{"on": true}`. Both should read as absent, so the reuse identifier must start with "AFF", the unflagged form that the check just above the new test already expects for a record without flags. The same reply gives city as a list and note as a bare text. I expect their rows to stay and the good neighbours to keep showing "D-1" and 南平茶行, with 操作 still on the title bar.

Initial values need two inputs. The list `[7, "code", ["source"], {"fld": "code", "value": "NEW-9"}]` has one usable entry, and since code is erased from the data, "NEW-9" can only come from that entry. The second input is a dictionary instead of a list, which counts as no initial values. There I check that source appears neither in the record nor in the saved request, because a value for an unknown field would otherwise join the record.

Sections have a subtler trap, which is index drift. With a number before the first section and a text between the two, the raw list has four entries but only two sections. A screen that used raw positions would draw the wrong header or select the wrong tab. I therefore check the row counts, the header 其他 at section 1, and that tapping 其他 in tab style leads to tab 1. The tabbed layout opens under the name "F2", because layouts are probably cached by name and reusing "F1" could show the earlier one.

The buttons fit the existing table, so two rows there are enough. With "btn" set to `all[0]` itself, a dictionary, the expected title is empty and there is no bar. With 7, "save", an unknown id "copy" and `all[0]`, the expected title is 保存, since only the last entry names a configured button. Under the present table neither input is ever tried. The comment above the test has to mention them as well, or it would describe only part of the table.

In the required check, a value the form cannot read has to count as empty, otherwise a mandatory field would slip through. I make code a bare text and give note a list as its "value", while city stays correct and is also required. The alert must then read 单号,备注 and leave out 城市. I keep the file entry intact on purpose: preparing attachments has its own failure outcome, and a broken file might stop the button before the required check is reached.

For the formula, a reply needs both "name" and "value" as texts. The four bad replies lack "value", have a list for one of the two, or are a list themselves. After "0" is typed into the amount, city must still hold 南平 and amount must still hold "12.50", so the typed text survives too. The requests are cleared in each case, so that waiting for a calc reply means the one for that case. I avoid a number such as 99 as "value", because whether it reads as a text is less certain.

The back-fill reads the related record when the label is missing, and the new replies have no usable "desc". The new key "C9" must be stored and the label must stay empty. It may be absent or an empty text, and the check accepts both because the contract allows either. A bare text handed over for city counts as an empty entry, so the stored entry is `{}` and no further request goes out.

Finally, tolerating a bad value is only useful if the user can replace it. With paid holding `["1"]`, the switch should start off, and one tap should store "1". With note holding a dictionary, typing 普通 should store exactly that text, which also shows that nothing of the dictionary leaked into the field. Saving then confirms that both replacements reach the server. All these expectations come from the record's documented rules and from checks the tests already make; how the screen words any message about bad data is left open.

@@ -1,7 +1,8 @@
 // The edit form against a FakeServer over HTTP, opened by the dispatcher: the record request, the
 // reply's field flags, initial values, sections and tabs, the buttons with the required check,
 // save / delete / service with their follow-ups and the refresh of the list below, formulas and
-// back-fills, and replies of the wrong shape.
+// back-fills. Replies and other data of the wrong shape have cases beside the subject they belong
+// to: a wrong JSON type reads as absent, and what can be used still is.
 #include <gtest/gtest.h>
 
 #include "FormEditFixture.h"
@@ -41,6 +42,35 @@
     }
 }
 
+// The edit form needs a dictionary under "data". Without one it keeps the layout's title and rows,
+// shows no values and offers no button, although the dictionary replies here enable all three. The
+// forms are popped from code, so the test does not depend on what the screen says about the reply.
+TEST_F(FormEditTest, ReplyWithoutADictionaryOfDataKeepsTheRowsAndHasNoButtons) {
+    struct Case {
+        const char* name;
+        Value reply;
+    };
+    const Value buttons = orderButtons();
+    const Value entries = orderReply()["data"];
+    for (const Case& c : {Case{"no data", Value{{"btn", buttons}}},
+                          Case{"data is a list", Value{{"data", Value::array({entries})}, {"btn", buttons}}},
+                          Case{"data is a text", Value{{"data", "D-1"}, {"btn", buttons}}},
+                          Case{"the reply is a list", Value::array({entries})}}) {
+        SCOPED_TRACE(c.name);
+        server_.reply("getFormData", FakeServer::Reply::success(c.reply));
+        auto form = openOrder();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->title(), "订单");
+        EXPECT_GE(pathOf(*form, "code").row, 0) << "the layout's rows stay";
+        EXPECT_GE(pathOf(*form, "note").row, 0);
+        EXPECT_FALSE(robot().hasText("D-1"));
+        EXPECT_TRUE(form->rightBarButtonItemTitle().empty());
+        EXPECT_FALSE(form->withFormBar());
+        while (nav_->viewControllers().size() > 1) nav_->popViewController(false);
+        robot().advance(1);
+    }
+}
+
 // Flags in the reply's data entries apply to the opened record only. The first three letters of
 // each reuse identifier are compared with the unflagged "AFF" of the second form. code is both
 // read-only and required, and it must not come out required. note's "m" is the string "1" rather
@@ -73,6 +103,28 @@
     EXPECT_EQ(cellOf(*again, "code")->reuseIdentifier().substr(0, 3), "AFF");
 }
 
+// code's flags are a list and a dictionary, which read as absent, so its cell is the unflagged
+// "AFF". city and note come as a list and a text where an entry belongs. Their rows stay, and the
+// fields around them and the buttons are as with a good reply.
+TEST_F(FormEditTest, FlagsAndEntriesOfTheWrongShapeLeaveTheRowsAsLaidOut) {
+    Value reply = orderReply();
+    reply["data"]["code"]["r"] = json(R"([true])");
+    reply["data"]["code"]["m"] = json(R"({"on": true})");
+    reply["data"]["city"] = json(R"(["南平"])");
+    reply["data"]["note"] = "加急";
+    server_.reply("getFormData", FakeServer::Reply::success(reply));
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto code = cellOf(*form, "code");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->reuseIdentifier().substr(0, 3), "AFF") << "neither read-only nor required";
+    EXPECT_EQ(shownValue(*form, "code"), "D-1");
+    EXPECT_EQ(shownValue(*form, "customer"), "南平茶行");
+    EXPECT_GE(pathOf(*form, "city").row, 0);
+    EXPECT_GE(pathOf(*form, "note").row, 0);
+    EXPECT_EQ(form->rightBarButtonItemTitle(), "操作");
+}
+
 // code is erased from the reply's data so that only the qflt value can fill it. source is in qflt
 // but matches no item of the layout, so it is added to the record as an entry of its own.
 TEST_F(FormEditTest, InitialValuesFillTheNewRecordAndAreSent) {
@@ -89,6 +141,27 @@
     const Value sent = lastRequest("saveFormData");
     EXPECT_EQ(sent["r"]["data"]["code"]["value"], "NEW-9");
     EXPECT_EQ(sent["r"]["data"]["source"]["value"], "menu");
+}
+
+// The first form gets a qflt list with one usable entry among others that are not dictionaries.
+// The second gets a dictionary instead of a list, which counts as no initial values: source then
+// joins neither the record nor the request.
+TEST_F(FormEditTest, InitialValuesOfTheWrongShapeAreLeftOut) {
+    Value data = orderReply()["data"];
+    data.erase("code");
+    server_.reply("getFormData", FakeServer::Reply::success(Value{{"data", data}, {"btn", orderButtons()}}));
+    auto mixed = openOrder("", json(R"([7, "code", ["source"], {"fld": "code", "value": "NEW-9"}])"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(shownValue(*mixed, "code"), "NEW-9") << "the usable entry still counts";
+
+    auto single = openOrder("", json(R"({"fld": "source", "value": "menu"})"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(entryOf(*single, "source"), Value());
+    pressButton("保存");
+    robot().waitForRequests(server_, "saveFormData");
+    const Value sent = lastRequest("saveFormData");
+    EXPECT_EQ(sent["r"]["data"].value("source", Value()), Value());
+    EXPECT_EQ(sent["r"]["data"]["city"]["value"], "南平");
 }
 
 // The layout as given has two sections, a 30-point header labelled 其他 on the second, and no
@@ -128,10 +201,41 @@
     EXPECT_EQ(pathOf(*tabs, "code").row, -1);
 }
 
+// A number and a text stand among the two sections of the layout. They are no sections, so rows,
+// headers and tabs count as if they were not there. The tabbed layout has a name of its own, as in
+// the test above.
+TEST_F(FormEditTest, SectionsOfTheWrongShapeAreNotCounted) {
+    const Value layout = orderLayout();
+    Value mixed = layout;
+    mixed["stn"] = Value::array({7, layout["stn"][0], "其他", layout["stn"][1]});
+    server_.reply("getFormConfig", FakeServer::Reply::success(mixed));
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto& table = *form->tableview();
+    EXPECT_EQ(form->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(form->tableView_numberOfRowsInSection(table, 0), 6);
+    EXPECT_EQ(form->tableView_numberOfRowsInSection(table, 1), 1);
+    auto header = form->tableView_viewForHeaderInSection(table, 1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->text(), "其他");
+
+    mixed["style"] = "1";
+    server_.reply("getFormConfig", FakeServer::Reply::success(mixed));
+    auto tabs = openOrder("K3", Value(), "F2");
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(tabs->isTabStyle());
+    robot().tap("其他");
+    robot().advance(0.5);
+    EXPECT_EQ(tabs->tabIndex(), 1) << "the second section, not the fourth entry";
+    EXPECT_GE(pathOf(*tabs, "note").row, 0);
+    EXPECT_EQ(pathOf(*tabs, "code").row, -1);
+}
+
 // The reply's "btn" list decides which layout buttons are enabled. With none, there is no right
 // button and no bar. With one, its own label goes on the title bar. With every button of
 // orderButtons, the title bar shows 操作, which opens a sheet of the non-bar buttons plus 取消, and
-// the bar button sits in the table footer.
+// the bar button sits in the table footer. A "btn" that is a dictionary enables nothing, and entries
+// that are not dictionaries or name no button of the layout are passed over.
 TEST_F(FormEditTest, ButtonsGoToTheTitleBarTheSheetAndTheBar) {
     struct Case {
         const char* name;
@@ -141,7 +245,10 @@
     };
     const Value all = orderButtons();
     for (const Case& c : {Case{"none enabled", Value::array(), "", false},
+                          Case{"a dictionary instead of a list", all[0], "", false},
                           Case{"one", Value::array({all[0]}), "保存", false},
+                          Case{"one among entries that are no buttons",
+                               Value::array({7, "save", Value{{"id", "copy"}}, all[0]}), "保存", false},
                           Case{"two and a bar button", all, "操作", true}}) {
         SCOPED_TRACE(c.name);
         server_.reply("getFormData", FakeServer::Reply::success(Value{{"data", orderReply()["data"]}, {"btn", c.enabled}}));
@@ -196,6 +303,31 @@
     alerts = ui::AlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back()->title(), "确定删除吗?");
+}
+
+// code, city and note are required. code comes as a bare text instead of an entry and note's value
+// is a list, so neither has a value the form can read, and both count as empty. city is in order
+// and is not named in the alert.
+TEST_F(FormEditTest, RequiredFieldsOfTheWrongShapeCountAsEmpty) {
+    Value layout = orderLayout();
+    layout["stn"][0]["item"][0]["rqd"] = true;  // code
+    layout["stn"][0]["item"][2]["rqd"] = true;  // city
+    layout["stn"][1]["item"][0]["rqd"] = true;  // note
+    server_.reply("getFormConfig", FakeServer::Reply::success(layout));
+    Value data = orderReply()["data"];
+    data["code"] = "D-1";
+    data["note"]["value"] = json(R"(["加急"])");
+    server_.reply("getFormData", FakeServer::Reply::success(Value{{"data", data}, {"btn", orderButtons()}}));
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    pressButton("保存");
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back()->title(), "输入提示");
+    EXPECT_EQ(alerts.back()->message(), "下列域必须输入:\n单号,备注");
+    robot().answerAlert("确定");
+    robot().advance(1);
+    EXPECT_TRUE(server_.requestsFor("saveFormData").empty()) << "nothing is sent";
 }
 
 // A list screen is opened first so that the form sits above it. After the save reply, the form is
@@ -289,6 +421,35 @@
     EXPECT_EQ(shownValue(*form, "city"), "建瓯");
 }
 
+// A calc reply counts only with a text under both "name" and "value". Each of these lacks one of
+// them or is no dictionary, so city keeps its value and amount keeps the typed text. Requests are
+// cleared in each case, so the calc reply waited for is the one of that case.
+TEST_F(FormEditTest, FormulaReplyOfTheWrongShapeChangesNothing) {
+    struct Case {
+        const char* name;
+        Value reply;
+    };
+    for (const Case& c : {Case{"no value", json(R"({"name": "city;amount"})")},
+                          Case{"name is a list", json(R"({"name": ["city", "amount"], "value": "建瓯;99"})")},
+                          Case{"value is a list", json(R"({"name": "city;amount", "value": ["建瓯", "99"]})")},
+                          Case{"the reply is a list", json(R"(["city;amount", "建瓯;99"])")}}) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        server_.reply("calc", FakeServer::Reply::success(c.reply));
+        auto form = openOrder();
+        ASSERT_TRUE(form);
+        typeInto(*form, "amount", "0");
+        robot().pressReturn();
+        waitForReplies("calc");
+        robot().advance(0.5);
+        EXPECT_EQ(entryOf(*form, "city"), (Value{{"value", "南平"}}));
+        EXPECT_EQ(entryOf(*form, "amount")["value"], "12.50") << "the typed text stays";
+        EXPECT_EQ(shownValue(*form, "city"), "南平");
+        while (nav_->viewControllers().size() > 1) nav_->popViewController(false);
+        robot().advance(1);
+    }
+}
+
 // A lookup entry without "lbl" makes the form read that record before the call returns. The
 // request names the field's object, Customer, with an empty layout and the value as the key. The
 // reply's "desc" is then stored as the label.
@@ -309,6 +470,34 @@
     EXPECT_EQ(shownValue(*form, "city"), "武夷山");
 }
 
+// The related record is read, but none of the replies has a text under "desc". The new value is
+// stored all the same, and its label is missing or empty. An entry that is not a dictionary
+// counts as an empty one.
+TEST_F(FormEditTest, BackFillOfTheWrongShapeLeavesTheLabelEmpty) {
+    struct Case {
+        const char* name;
+        Value reply;
+    };
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    for (const Case& c : {Case{"no desc", json(R"({"data": {}})")},
+                          Case{"desc is a list", json(R"({"desc": ["建阳茶厂"], "data": {}})")},
+                          Case{"the reply is a list", json(R"([{"desc": "建阳茶厂"}])")}}) {
+        SCOPED_TRACE(c.name);
+        server_.reply("getFormData", FakeServer::Reply::success(c.reply));
+        const std::size_t asked = server_.requestsFor("getFormData").size();
+        form->setLookupBackFillByFieldName_fieldDataLookupBack("customer", Value{{"value", "C9"}});
+        EXPECT_EQ(server_.requestsFor("getFormData").size(), asked + 1);
+        const Value entry = entryOf(*form, "customer");
+        EXPECT_EQ(entry.value("value", Value()), "C9");
+        EXPECT_EQ(entry.value("lbl", Value("")), "");
+    }
+    const std::size_t asked = server_.requestsFor("getFormData").size();
+    form->setLookupBackFillByFieldName_fieldDataLookupBack("city", Value("武夷山"));
+    EXPECT_EQ(entryOf(*form, "city"), Value::object());
+    EXPECT_EQ(server_.requestsFor("getFormData").size(), asked);
+}
+
 // The switch starts on, and one tap stores "0". reloadData and cellOf draw the cell again around
 // the same switch. A second tap must then store "1", because an action added twice would toggle
 // twice and leave "0".
@@ -331,5 +520,34 @@
     EXPECT_EQ(entryOf(*form, "paid")["value"], "1");
 }
 
+// paid's value is a list and note's a dictionary, which both read as absent: the switch starts off
+// and the text field starts empty. A tap and typed text replace them, and the save sends the
+// replacements.
+TEST_F(FormEditTest, EditsReplaceValuesOfTheWrongShape) {
+    Value reply = orderReply();
+    reply["data"]["paid"]["value"] = json(R"(["1"])");
+    reply["data"]["note"]["value"] = json(R"({"text": "加急"})");
+    server_.reply("getFormData", FakeServer::Reply::success(reply));
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto cell = cellOf(*form, "paid");
+    ASSERT_TRUE(cell);
+    auto toggle = std::dynamic_pointer_cast<DKSwitch>(cell->contentView()->viewWithTag(DKFormCells::kValueTag));
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    robot().tap(toggle);
+    robot().advance(0.5);
+    EXPECT_EQ(entryOf(*form, "paid")["value"], "1");
+    typeInto(*form, "note", "普通");
+    robot().pressReturn();
+    robot().advance(0.5);
+    EXPECT_EQ(entryOf(*form, "note")["value"], "普通");
+    pressButton("保存");
+    robot().waitForRequests(server_, "saveFormData");
+    const Value sent = lastRequest("saveFormData");
+    EXPECT_EQ(sent["r"]["data"]["paid"]["value"], "1");
+    EXPECT_EQ(sent["r"]["data"]["note"]["value"], "普通");
+}
+
 }  // namespace
 }  // namespace form_edit_test
